The animation of a monster state is described in two ways today. Ordinary loops are rows of a table, but the hunter's dying, which plays once and then holds its last pose, and the bite that lands when its attack cycle restarts are special cases inside AnimateMonsters, tied to HunterKind and separate from the frame numbers. Anyone tuning a monster has to read both places. Every monster state that has an animation should be described completely in one place, including how it ends and what that end triggers. Frames, start ticks and bites must stay exactly as they are.

AnimateMonsters currently works in three layers. It computes c, the number of whole frames since AnimStart, then tests for a dead hunter and handles that case by itself, and finally searches MonsterLoops for a row with the right kind and state. Inside that search there is a second hunter test, which calls Bite when the attack has reached the length of its row. The table therefore looks like the description of the monsters' animation, but it is only part of it.

The cause is that TLoopRow can express just one behaviour: count to Length, restart, and add First. Dying does not restart, so its numbers sit in DyingFirst and DyingFrames, and its rule sits in a std::min in the loop body. The bite is tied to the restart, but a row cannot say that something happens there, so the code repeats the comparison c >= row.Length just before Loop makes the same comparison again. If one of these two conditions is ever changed without the other, the bite and the visible cycle drift apart.

I want the row to carry what is missing. A TClip has the kind, state, length and first frame as before, plus a Hold flag for clips that play once, and an optional OnRestart function that is called by the update that restarts the clip. PlayClip is then the only place that compares c with Length for monsters and plants, and both the wrap and its consequence follow from that single comparison. The hunter's attack row names Bite, and its dying becomes an ordinary row with Hold set.

I considered keeping the two special cases and merely moving them into helpers. That would make the loop body shorter, but a reader would still have to know that the table is incomplete. An enumeration of end effects, with a switch that calls Bite, is another option. It adds a second list to keep in step with the table, while a function pointer states the effect directly in the row. Bite takes no arguments and returns nothing, so it fits a plain pointer, and the table can remain constexpr.

Hold needs care because its bound differs from that of a loop by one frame. A loop restarts when c reaches Length, so it shows First up to First + Length - 1. Dying uses std::min(c, DyingFrames), so it does reach First + DyingFrames and stays there. With 85 and 12, that is frame 97. PlayClip therefore sets c to Length for a held clip, not to Length - 1, and the comment on TClip has to spell this out, because it is the easiest thing to get wrong when adding a row.

A dead hunter makes a good example. With AnimStart at 1000 and TickNow at 1396, 396 ms have passed, c is 12, and the present code stores 85 + 12, which is 97. At TickNow 3000, c is 60, the minimum is still 12 and the frame is still 97. Under the new code the row has Length 12 and First 85: both ticks satisfy c >= Length, c becomes 12, and the frame is 97 each time. AnimStart stays at 1000 in both versions, since a held clip never restarts.

The attack is the other case worth working through. With AnimStart at 1000 and TickNow at 1527, c is 15 and the hunter shows 68 + 15, which is 83, without a bite. One millisecond later c is 16, which equals the row's length. Today Bite runs, then Loop moves AnimStart to 1528 and stores frame 68. PlayClip restarts first and then calls OnRestart, and it stores the same frame 68 with the same AnimStart. Swapping those two steps is harmless, because Bite works on the player's health and the damage flash and never touches the monster.

There is a quieter behaviour to preserve. A monster whose kind and state have no row keeps its frame, but ElapsedFrames has already been called for it, and that call replaces a start tick of 0 with TickNow. If the new code skipped such monsters entirely, their AnimStart would stay 0, and a later change of state could begin from a different tick. I therefore let PlayClip accept a null clip: it takes the elapsed frames first and only then returns, so the start is set and the frame is left alone.

The random draws must also keep their order, since a fixed seed should give the same sequence. The loop over GameMap->Monsters does not change, each monster is still handled completely before the next, and Bite is still called at most once per hunter per update. The lookup returns the first matching row, as the existing search does with its break, and no pair of kind and state occurs twice in the table.

Plants use the same Loop helper, so they have to move as well. Each plant brings its own AnimLength, so a table row does not suit it. Instead AnimatePlants builds a small TClip with First 0, the default Hold and no OnRestart. With an AnimLength of 0, c >= Length is true for any c from 0 upwards, so the plant restarts on each update and shows frame 0, as the comment there already says.

Restart stays as a helper, because it is a clear name for moving the start and clearing c, and PlayClip uses it exactly as Loop does. The gun is probably its other user, and I leave the gun alone: its end of firing changes GunState, which is a transition of the weapon and not a property of a monster's row. The signatures that the frame loop and the benchmark rely on stay the same, and so does the include of the algorithm header, which Bite needs for std::max.

Tests should pin the edges where the two descriptions meet. For dying, that means frame 96 at 11 elapsed frames, then 97 at 12 and long afterwards, with AnimStart unchanged. For the attack, it means no bite at 15 elapsed frames and exactly one at 16, together with frame 68 and a moved AnimStart. A monster without a row should keep its frame while a zero AnimStart becomes TickNow. All of these expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
 // start tick; nothing is interpolated. A start tick of 0 means "not started"
 // and is replaced by TickNow on the first update. A restart moves the start
 // to TickNow before the frame is stored, so the update that wraps a cycle
-// shows the cycle's first frame.
+// shows the cycle's first frame. What a monster shows in a state, how that
+// ends and what the end sets off are together in one row of MonsterClips.
 #include "game/Animation.h"
 
 #include <algorithm>
@@ -25,10 +26,29 @@
   c = 0;
 }
 
-// A looping range: restart at Length frames, show First + c.
-void Loop(TMultiOb& M, int32_t& c, int32_t length, int32_t first) {
-  if (c >= length) Restart(M.AnimStart, c);
-  M.Frame = first + c;
+// The frames shown by a kind in a state. A clip loops over First ..
+// First + Length - 1 and restarts at Length; with Hold set it is played once
+// up to First + Length, one frame further, and stays there.
+struct TClip {
+  int32_t Kind, State, Length, First;
+  bool Hold = false;
+  void (*OnRestart)() = nullptr; // called by each update that restarts the clip
+};
+
+// Stores the clip's frame for this update. Without a clip (null) the frame
+// stays, but an entity not yet started is started all the same.
+void PlayClip(const TClip* clip, TMultiOb& M) {
+  int32_t c = ElapsedFrames(M.AnimStart);
+  if (!clip) return;
+  if (c >= clip->Length) {
+    if (clip->Hold) {
+      c = clip->Length;
+    } else {
+      Restart(M.AnimStart, c);
+      if (clip->OnRestart) clip->OnRestart();
+    }
+  }
+  M.Frame = clip->First + c;
 }
 
 void Bite() {
@@ -38,39 +58,32 @@
   DamageFlashUntil = static_cast<int32_t>(until);
 }
 
-struct TLoopRow {
-  int32_t Kind, State, Length, First;
+// A kind and state without a row keeps its frame. The hunter's bite lands each
+// time its attack restarts; its dying is held on the last pose.
+constexpr TClip MonsterClips[] = {
+    {0, MonsterIdle, 40, 0},
+    {1, MonsterIdle, 60, 0},
+    {1, MonsterChasing, 20, 61},
+    {1, MonsterAttacking, 17, 82},
+    {HunterKind, MonsterIdle, 50, 0},
+    {HunterKind, MonsterChasing, 16, 51},
+    {HunterKind, MonsterAttacking, 16, 68, false, Bite},
+    {HunterKind, MonsterDead, 12, 85, true},
 };
 
-// Looping rows; a kind and state without a row keeps its frame.
-constexpr TLoopRow MonsterLoops[] = {
-    {0, MonsterIdle, 40, 0},
-    {1, MonsterIdle, 60, 0},      {1, MonsterChasing, 20, 61}, {1, MonsterAttacking, 17, 82},
-    {2, MonsterIdle, 50, 0},      {2, MonsterChasing, 16, 51}, {2, MonsterAttacking, 16, 68},
-};
-
-constexpr int32_t DyingFirst = 85, DyingFrames = 12;
+const TClip* FindMonsterClip(int32_t kind, int32_t state) {
+  for (const TClip& clip : MonsterClips) {
+    if (clip.Kind == kind && clip.State == state) return &clip;
+  }
+  return nullptr;
+}
 } // namespace
 
 void AnimateMonsters(int32_t Kind) {
   if (!GameMap) return;
   for (const auto& m : GameMap->Monsters) {
     if (!m || m->Kind != Kind) continue;
-    TMultiOb& M = *m;
-    int32_t c = ElapsedFrames(M.AnimStart);
-
-    if (Kind == HunterKind && M.State == MonsterDead) {
-      // Played once, then the last pose is held for good.
-      M.Frame = DyingFirst + std::min(c, DyingFrames);
-      continue;
-    }
-    for (const TLoopRow& row : MonsterLoops) {
-      if (row.Kind != Kind || row.State != M.State) continue;
-      // The attack's bite lands each time its cycle restarts.
-      if (Kind == HunterKind && M.State == MonsterAttacking && c >= row.Length) Bite();
-      Loop(M, c, row.Length, row.First);
-      break;
-    }
+    PlayClip(FindMonsterClip(Kind, m->State), *m);
   }
 }
 
@@ -79,8 +92,8 @@
   // AnimLength 0 (an unknown kind) restarts on every update: always frame 0.
   for (const auto& p : GameMap->Plants) {
     if (!p) continue;
-    int32_t c = ElapsedFrames(p->AnimStart);
-    Loop(*p, c, p->AnimLength, 0);
+    const TClip sway = {p->Kind, p->State, p->AnimLength, 0};
+    PlayClip(&sway, *p);
   }
 }
 
